When a related-sections report reads two sections that share a number, for example the English and French versions in a report of both languages, the one read later displaces the earlier one. The earlier section's block is missing from the report, and its citations are ignored when looking for citations that are not returned. Real one-way citations go unreported, and returned ones can be listed as not returned.

Show the block of every section read, in reading order where numbers are equal. Judge citations by number: one counts as returned when any section with the cited number returns it. List each unreturned pair once.

The report files what it reads under a section number in two places, and both keep a single value per number. `sections.mapNumber` points the number at one element, and a later section with the same number replaces the earlier one. `blocks.setAt` does the same with the formatted text, as its comment says outright. That is harmless while numbers are unique. However, language 3 reads English and French sections together, and a bilingual project probably has the same number in both languages. `++read` still counts both sections, so the count and the printed blocks disagree.

Take an English 051200 that cites 033000, a French 051200 read after it that cites nothing, and one 033000 that does not cite 051200. At present `sections.numbers()` holds only the French 051200, so the loop finds no citation and `notReturned` gets no line. Once both sections are kept, the English citation is examined and no section numbered 033000 cites 051200. One line is therefore written, with 033000 first and 051200 second. The blocks behave alike if both sections have the same `reportNumberText()`: today the French block alone remains under that key, and afterwards the English block is followed by the French one.

The opposite error exists too. Suppose a single 051200 cites 033000, the English 033000 cites 051200 back, and the French 033000, read later, does not. `lookupNumber` returns the French element, `citesNumber` says false, and the report claims that the citation is not returned. With both elements looked at, `citesNumber` finds the English one and no line appears.

I therefore keep a local map from number to all sections read under it, and let `citesNumber` take that whole group. The lines in `notReturned` name numbers and no language, so judging by number is the reading that fits what they print. Matching English only with English would need the language of each section, and two otherwise identical lines could then mean different things to the reader. Asking every section of a number to return the citation would also produce lines the reader cannot act on, because they would not say which version lacks it.

Changing the shared collection so that `mapNumber` holds several sections is the other obvious route. I leave it alone, because its declared rule is that the later section replaces the earlier, and other reports probably rely on that. A local map of pointers is enough: `sections` owns its elements through `unique_ptr`, so their addresses stay valid while more are added. For the blocks, `CMapStringToMyString` already offers `lookup`, so I can join the new block to the earlier text before calling `setAt`. Each block brings its own leading line feed, so plain concatenation is right. Equal keys come out in reading order, and different keys stay sorted.

Looking at several sections per number brings one new hazard. If the English and French 051200 both cite 033000 and it is not returned, a plain nested loop writes the same line twice. A set of cited numbers already checked, fresh for each citing number, prevents that. I use it only to skip repeats and still walk the sections with `forEach`, so the lines keep the order in which the citations were found instead of becoming sorted. Within one section the reference pass files one item per distinct number, so the set changes nothing for a number read once.

The other cases hold. A cited number that no section read has is not found in the map and still gives no line here. A section that cites itself still gives none, because the group for its own number contains it. If the English 051200 cites 051200 and the French one does not, the group as a whole does cite it, so there is again no line. The comparison stays exact, spacing included.

Tests should read an English and a French section under one number and check that both blocks appear, in reading order. They should cover a one-way citation found only in the section read first, a return found only in the section read first, and both versions citing the same number without a return, which must give exactly one line. A report in which all numbers differ should come out as it does now.

@@ -46,12 +46,18 @@
     return joined;
 }
 
-bool citesNumber(const CListRefIDElement& section, std::string_view number)
+// The sections read under one number, in the order read: a report of both languages can have an
+// English and a French section of the same number.
+using SameNumberSections = std::vector<const CListRefIDElement*>;
+
+// True when at least one of the sections cites number.
+bool citesNumber(const SameNumberSections& sections, std::string_view number)
 {
     // forEach has no early exit here, so found keeps its value once set. The texts must match
     // exactly, spacing included.
     bool found = false;
-    section.forEach([&](const RefIDElem& r) { found = found || r.numberText() == number; });
+    for (const CListRefIDElement* section : sections)
+        section->forEach([&](const RefIDElem& r) { found = found || r.numberText() == number; });
     return found;
 }
 
@@ -81,6 +87,8 @@
     std::vector<std::unique_ptr<MyMetaList>> lists;
     CSuperStandRefIDTxStrList<CListRefIDElement> sections;
     CSuperSectionNumberStandardNumberList<CListSectionNbrElement> cited;
+    // Points into sections, which keeps only the last section of a number in its own map.
+    std::map<std::string, SameNumberSections, std::less<>> sectionsByNumber;
     CMapStringToMyString blocks;
     int read = 0;
     for (codenum code : reportSections(store, slot, language, mastersOnly)) {
@@ -96,7 +104,7 @@
             formatRelatedSectionsBlock(b, e, pass);
         });
         lists.push_back(std::move(list));
-        sections.mapNumber(e.keys[0].number, e);
+        sectionsByNumber[e.keys[0].number].push_back(&e);
         e.forEach([&](RefIDElem& r) {
             const std::string key(r.numberText());
             // The first reference to a number creates the cited element and gives it its title;
@@ -113,8 +121,10 @@
         });
         ++read;
         // Keyed by the report number, so the blocks come out sorted whatever order the sections
-        // were read in. A second section with the same key replaces the first one's block.
-        blocks.setAt(store.getSectionRecord(code).entry.reportNumberText(), block);
+        // were read in. The block of a second section with the same key follows the first one's.
+        const std::string blockKey(store.getSectionRecord(code).entry.reportNumberText());
+        const std::string* earlier = blocks.lookup(blockKey);
+        blocks.setAt(blockKey, earlier ? *earlier + block : block);
     }
     // Returns before lines is cleared, which keeps the promise that a false result leaves it
     // untouched.
@@ -139,17 +149,25 @@
     }
     // Looks for one-way citations. If 051200 cites 033000, and 033000 is in the report but does
     // not cite 051200, a line is written with 033000 first and 051200 second. A section that cites
-    // itself gives no line, since it is its own target and does cite the number.
-    for (const auto& entry : sections.numbers()) {
+    // itself gives no line, since it is among its own targets and does cite the number. The lines
+    // name numbers only, so sections of the same number are judged together: a citation is returned
+    // when any section of the cited number returns it.
+    for (const auto& entry : sectionsByNumber) {
         // Named, not bound: clang 14 cannot capture a structured binding.
         const std::string& number = entry.first;
-        entry.second->forEach([&](const RefIDElem& r) {
-            // Null when no section read has the cited number; such numbers are left to the
-            // notInProject list.
-            const CListRefIDElement* target = sections.lookupNumber(r.numberText());
-            if (target && !citesNumber(*target, number))
-                notReturned += "\n" + reportString(reportstr::NotReturned, {padded(r.numberText()), padded(number)});
-        });
+        // Two sections of this number may cite the same one, which still gives a single line.
+        std::set<std::string, std::less<>> checked;
+        for (const CListRefIDElement* section : entry.second) {
+            section->forEach([&](const RefIDElem& r) {
+                if (!checked.emplace(r.numberText()).second)
+                    return;
+                // Not found when no section read has the cited number; such numbers are left to the
+                // notInProject list.
+                const auto target = sectionsByNumber.find(r.numberText());
+                if (target != sectionsByNumber.end() && !citesNumber(target->second, number))
+                    notReturned += "\n" + reportString(reportstr::NotReturned, {padded(r.numberText()), padded(number)});
+            });
+        }
     }
 
     lines.clear();
